When decoding a transaction fails on one of its writes or recorded reads, the error text says what is wrong but not where. In a body with hundreds of entries, that leaves whoever examines the peer's data searching by hand. The error should also say which write or read is at fault, out of how many, and where it starts in the body. The existing wording should stay at the front of the text.

The two loops that walk a transaction's entries both know exactly where they are when a check fails, and both throw that knowledge away. The write loop returns false as soon as decodeWrite does, with error holding whatever decodeWrite put there. The read loop does the same after decodeAddress, and its own check sets the bare text "truncated read". The index i, the announced count and the reader's position are all at hand at that moment, but the caller receives none of them.

I want to add the place here rather than inside decodeWrite or decodeAddress. Those functions handle a single entry and do not receive its index or the total. decodeAddress also has callers outside the transaction decoder, such as the snapshot and write-rights code, for which "write 2 of 3" would mean nothing. A small lambda in front of the write loop can serve both loops: it appends the place to error and returns false, so each failing branch remains a single return. I considered naming the field as well, but the fault may lie in the address itself. Also, scratch is reused from write to write when the caller wants no list, so its field name could belong to the previous entry. The index and the offset are reliable in every one of these failures.

The offset has to be taken before the entry is decoded, because a failed read can leave the reader somewhere in the middle of it. size minus r.remaining() at the top of each iteration gives the entry's first byte, counted from 0 at the start of the body. Entries are counted from 1, so that the last of three reads as "3 of 3". Take a body with an empty callback name, zero writes and two reads, each with a six-byte address, where the second position has only seven of its eight bytes. The header and the read count occupy bytes 0 to 2, the first read takes 14 bytes from byte 3, and the second starts at byte 17. Today the error is "truncated read"; with the place added it is "truncated read (read 2 of 2, at byte 17)". Likewise, if decodeWrite fails on the second of three writes and that write starts at byte 21, its text gains " (write 2 of 3, at byte 21)".

The place goes after the fault, not before it, so code that looks for the existing wording at the start of the text, or anywhere within it, still finds it. A comparison with the complete text would notice the difference, and I still have to check that no caller or test makes one. Appending also relies on decodeWrite and decodeAddress assigning error whenever they return false; otherwise the place would be attached to a leftover text. What is accepted or refused stays the same, since the lambda runs only on branches that already return false, and the text is built only there. A valid body costs two extra subtractions per entry, one of them inside remaining().

A test should pin down the two-read example with its full text, and a fault in a write that is not the first, so that both the index and the offset are exercised. It should decode that faulty write once with a write list and once through validateTransactions, which probably takes the scratch path, and expect the same place from both. A valid body should still leave error untouched.

@@ -159,15 +159,27 @@
     error = "transaction announces " + std::to_string(count) + " writes";
     return false;
   }
+  // Ends the text of a fault in one write or read with its place, as in "truncated read (read 2 of
+  // 2, at byte 17)". Entries count from 1. The byte is the entry's first, counted from 0 at the
+  // start of the body. The place comes last, so the text still begins with the fault itself.
+  auto failedAt = [&error](const char *kind, uint64_t index, uint64_t total,
+                           size_t start) {
+    error += std::string(" (") + kind + " " + std::to_string(index + 1) +
+             " of " + std::to_string(total) + ", at byte " +
+             std::to_string(start) + ")";
+    return false;
+  };
   // When the caller wants no writes, this one slot is reused for each, and checking needs no list.
   WriteView scratch;
   for (uint64_t i = 0; i < count; ++i) {
+    // Taken before decoding: a failed read may leave r in the middle of the entry.
+    const size_t start = size - r.remaining();
     WriteView *w = &scratch;
     if (writes) {
       writes->emplace_back();
       w = &writes->back();
     }
-    if (!decodeWrite(r, *w, error)) return false;
+    if (!decodeWrite(r, *w, error)) return failedAt("write", i, count, start);
   }
   // The reads are optional: a body without them ends here, and a read count of zero is refused
   // below.
@@ -181,10 +193,12 @@
   }
   ReadView read;
   for (uint64_t i = 0; i < readCount; ++i) {
-    if (!decodeAddress(r, read, error)) return false;
+    const size_t start = size - r.remaining();
+    if (!decodeAddress(r, read, error))
+      return failedAt("read", i, readCount, start);
     if (!r.u64(read.position)) {
       error = "truncated read";
-      return false;
+      return failedAt("read", i, readCount, start);
     }
     if (reads) reads->push_back(read);
   }
